When a dialog fails the keyboard test, the failure text often does not say enough to find the culprit. The first-focus fault does not name the field, and it reads the same when nothing has the focus. A control without an object name leaves a blank in the text. A letter shared by three buttons comes out as two separate pairs, and "not active" does not say which window is active instead. Make each fault identify the widgets involved, so that a failed run can be understood from its output. What counts as a fault stays the same.

keyboardFaults returns a list of strings, and the test expects the joined list to be empty. When it is not empty, those strings are the whole diagnosis, together with the class name of the dialog. The conditions themselves are sound. The weakness is that several strings drop information the function has in hand at the moment it finds the fault.

The first-focus check is the clearest case. It combines two conditions, a null focusWidget() and a focus widget that onlyShowsAValue accepts, and reports both as "first focus on a field that only shows a value". For a dialog with no focus widget that text is false, and it sends the reader looking for a read-only field that does not exist. For a real read-only field the text is true but does not say which one. I split the condition into two branches. The null case says "no widget has the first focus", and the other case keeps the present wording and adds the widget.

The Tab and Alt faults rely on objectName() alone. A widget created in code without setObjectName has an empty one, so a read-only line edit of that kind showing USB gives "Tab stops on " with nothing after it. I want a single description of a widget that every fault uses: its class, its object name or an explicit "(no object name)", and the text it shows in quotes. The same field then gives Tab stops on QLineEdit (no object name) "USB", which is enough to find it on the dialog.

What a widget shows depends on its type. For a QAbstractButton it is the caption, for a QLineEdit the value, and for a window the title. I leave the ampersand in the caption, because the place of the mnemonic is exactly what an Alt conflict is about. When the text is empty I leave out the quotes. Other widget types are described by class and object name only, which is sufficient because the focus and Tab faults name only line edits and the Alt faults name only buttons.

The Alt check has a problem of its own. owners holds one name per letter, and insert replaces the earlier owner, so a third button is reported against the second. Take three visible buttons a, b and c captioned "&Save", "&Stop" and "&Skip". Today they give "Alt+s on a and b" and then "Alt+s on b and c", two faults for one conflict, and the reader has to join them. If the buttons are of class QPushButton, the new result is one fault: Alt+s on QPushButton a "&Save" and QPushButton b "&Stop" and QPushButton c "&Skip".

To get there I collect a QStringList of descriptions per letter and report after the loop over the buttons, once for each letter whose list holds more than one entry. Reporting inside the loop cannot work, since the full set of owners is not known until the last button has been seen. The container becomes a QMap rather than a QHash, because I now iterate over it. QHash has no defined iteration order, and a failure text that reshuffles between runs is harder to compare. The letter faults therefore come out in the order of the letters instead of the order in which the second owner turns up.

The "not active" result is the hardest to interpret, since it is the only fault returned and nothing else is checked. The likely question is what holds the activation instead. QApplication::activeWindow() answers it, and QApplication is already available through support/GuiApp.h. The text keeps its "not active" beginning and then describes the active window, or says "none" when the application has no active window. It still returns at that point, because focusWidget() means nothing before activation.

At the call site the failure message prints only the class name of the dialog. The same description works there and adds the object name and the window title, which is what a person sees when opening the dialog by hand. I keep the "; " separator and the comparison with an empty string, so the expectation itself is unchanged.

I considered writing the details with qDebug or std::cerr instead. That would put them apart from the assertion and print them on passing runs too, unless I guarded them. Keeping them in the fault strings ties each detail to its fault and leaves a passing run silent.

The important property is that no dialog passes or fails differently. The first-focus condition is the same disjunction, only split in two. The Tab condition is untouched. A letter yields a fault exactly when at least two visible buttons carry it, which is also when contains returns true today. The existing test over the six dialogs therefore covers the unchanged outcome. The comments that describe the shared focus fault, the replaced owner and the class name in the failure message stop being true, so they have to change along with the code.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,26 +28,50 @@
     return line && line->isReadOnly();
 }
 
+// Names a widget in a failure text: its class, its object name and the caption, value or title
+// it shows, so that a widget without an object name can be found in the dialog too.
+QString described(const QWidget* w) {
+    QStringList parts{w->metaObject()->className()};
+    parts << (w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName());
+    QString shown;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        shown = button->text(); // with its "&", which is what an Alt+letter fault is about
+    else if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        shown = line->text();
+    else if (w->isWindow())
+        shown = w->windowTitle();
+    if (!shown.isEmpty())
+        parts << "\"" + shown + "\"";
+    return parts.join(" ");
+}
+
 // What is wrong with the dialog for a keyboard user, one entry per fault.
 QStringList keyboardFaults(QDialog& dialog) {
     // The dialog must be shown and active before focusWidget() means anything; if activation never
-    // happens, "not active" is returned as the only fault and nothing else is checked.
+    // happens, "not active" with the window that is active instead is returned as the only fault
+    // and nothing else is checked.
     dialog.show();
     dialog.activateWindow();
-    if (!QTest::qWaitForWindowActive(&dialog))
-        return {"not active"};
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString instead = active ? described(active) : QStringLiteral("none");
+        return {"not active; active window: " + instead};
+    }
     QStringList faults;
-    // A dialog with no focus widget at all is reported under the same fault.
-    if (!dialog.focusWidget() || onlyShowsAValue(dialog.focusWidget()))
-        faults << "first focus on a field that only shows a value";
+    // A dialog with no focus widget at all has a fault of its own: there is no field to name.
+    const QWidget* first = dialog.focusWidget();
+    if (!first)
+        faults << "no widget has the first focus";
+    else if (onlyShowsAValue(first))
+        faults << "first focus on a field that only shows a value: " + described(first);
     // The focus chain is circular, so the walk starts just after the dialog and stops when it
     // comes back to it; only widgets visible in the dialog and reachable by Tab are judged.
     for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain())
         if (w->isVisibleTo(&dialog) && (w->focusPolicy() & Qt::TabFocus) && onlyShowsAValue(w))
-            faults << "Tab stops on " + w->objectName();
+            faults << "Tab stops on " + described(w);
     // The letter after a single "&" of each visible button's caption.
     static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&([^&])"));
-    QHash<QString, QString> owners;
+    QMap<QString, QStringList> owners; // sorted, so that the faults keep one order in every run
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
         // For "Save &As" this captures "A"; in "A && B" neither ampersand matches, because the
         // lookbehind and [^&] together skip a doubled one.
@@ -55,12 +80,12 @@
             continue;
         // Lowercased so that "&OK" and "&ok" count as the same Alt key.
         const QString letter = match.captured(1).toLower();
-        if (owners.contains(letter))
-            faults << "Alt+" + letter + " on " + owners[letter] + " and " + b->objectName();
-        // insert replaces the earlier owner, so a third button with the same letter is reported
-        // against the second.
-        owners.insert(letter, b->objectName());
+        owners[letter] << described(b);
     }
+    // One fault per shared letter, naming every button that carries it.
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << "Alt+" + it.key() + " on " + it.value().join(" and ");
     // Each dialog is closed so that the next one shown can become the active window.
     dialog.reject();
     return faults;
@@ -92,9 +117,10 @@
     frmRename rename(*state, *lifecycle, renamer, source, false);
     frmLoad load(schemes);
     frmSave save(schemes);
-    // An empty joined string means no faults; the class name tells which dialog failed.
+    // An empty joined string means no faults; the class name and the title tell which dialog
+    // failed.
     for (QDialog* dialog : std::initializer_list<QDialog*>{
              &properties, &sourceVolumes, &destinationVolume, &rename, &load, &save})
         EXPECT_EQ(keyboardFaults(*dialog).join("; ").toStdString(), "")
-            << qPrintable(dialog->metaObject()->className());
+            << qPrintable(described(dialog));
 }
